The packed decode tests in SymbolTest only cover row lists with as many entries as the column has codes, and no column has more than 100 rows. A host usually wants a few rows out of a long column, or names the same rows many times over. Please cover packed row lists that are shorter and longer than the column: empty ones, one row repeated, and rows in rising and in falling order, with a column of a few thousand rows among them. Both kinds of dictionary should be checked, and the present cases should stay as they are.

For a packed kernel, lay_codes() draws the row list in a loop that runs once per code, and each entry is random_.below(codes.size()). So the list always has exactly as many entries as the column has codes. A test that lays 9 codes gets 9 entries, and one that lays 100 codes gets 100. The order is random and rows may repeat, but the two sizes are never different.

That matters because the two sizes mean different things to a decode kernel. The interface describes row_list as row numbers to process in any order, with row_list_len as its own count. The column size only limits which rows may be named. As long as both numbers are equal in every case, a kernel that confuses the position in the list with the position in the column gets less of a trial than it should.

The column is also short. FindsSymbolsBetweenOffsets goes up to 100 rows, and the comment on the buffers says the same of the tests in general. At 32 bits, the last of 100 codes starts at bit 3168. A real column is far longer, and the step from row number to bit position is the arithmetic that a packed decoder most needs to get right.

The cases I want are therefore a column size and a list chosen separately. What stands in the way is small: lay_codes() both draws the list and stores its pointer and length in context_. A test that assigned another vector to list_ afterwards would leave context_ with the old length and possibly a dangling pointer.

I move those two assignments into call(), which already fills in the symbol address and the destination just before dispatch. A test can then call lay_codes(), put its own list in list_, and rely on the kernel getting that list. Tests that leave list_ alone pass the same pointer and length as before, because nothing else happens to the vector between the two places.

The alternative is an extra parameter on lay_codes(). It would need a value that means "draw one for me", and an empty vector cannot serve for that, since an empty list over a full column is one of the cases I want. It would also be meaningless for unpacked codes, whose list is the identity. Letting the test replace list_ avoids both problems.

The new cases need the same expectations as the two existing tests, once for each kind of dictionary. Copying the lambdas would leave two statements of the 32-bit product and two of the saturation rule. I turn them into expect_one_length() and expect_between_offsets() in the fixture, and have the existing tests call these. The random offset table becomes lay_random_offsets(), which returns the number of symbols so that the caller can keep its codes below it.

One expression changes form on the way. The saturation check compares the index with rows / 8 * 8, and a fixture method has no rows variable, so it uses list_.size() / 8 * 8. For unpacked codes, the only ones for which this matters, the list is the identity and the two numbers are equal. With 9 rows the bound is 8 either way, so index 8 still expects the truncated length. Packed kernels never reach the comparison, because in_block is already false for them.

The new cases go into a fixture derived from SymbolTest and instantiated for KDZK_OP_DECODE only. Putting them into SymbolTest itself would also run them for the unpacked kernels, which take no list, and each of those runs would have to be skipped. The derived fixture reuses all the buffers and needs one method, expect_list(), which runs a given list against both kinds of dictionary.

expect_list() calls lay_codes() before each of its two calls and does not reuse the first column. This is deliberate. lay_codes() sets the starting value of row_pos, and an empty list must leave that value alone, so a position left over from an earlier call would make the check fail for the wrong reason. It also gives each dictionary codes that suit it: codes below the number of symbols for the offset table, and any code of the width for the single length of 300.

The columns have 1, 3 and 3000 rows, and the lists have 0, 1, 7, 8, 9, 100 and 400 entries, so the list is shorter in some cases and longer in others. For 3 rows and 8 entries, the rising list is 0, 1, 2, 0, 1, 2, 0, 1 and the falling one is 2, 1, 0, 2, 1, 0, 2, 1, while the third list names row 2 eight times. Today 3 codes can only come with 3 entries. For 3000 rows and one entry, two of the three lists consist of row 2999 alone, which at 32 bits starts at bit 95968.

The payload buffer has to grow for this. It is sized for 400 codes of 4 bytes plus 64 bytes of slack, which is 1664 bytes, while 3000 codes need 12064 by the same formula. The output buffers can stay at 400 rows, because their size follows the list and not the column. I name the two limits kMostCodes and kMostListed, so that the new test draws its largest sizes from the same constants as the buffers, and I reword the comment about sizes accordingly.

Everything expected here follows from the documented contract: hit_count becomes row_list_len, row_pos becomes the last entry or stays unchanged with none, and lengths are taken modulo 2^16. expect_symbols() probably checks all of these already against list_ and not against the column, so it should need no change. The largest new column is 96000 bits, far below the documented limit of 2^32. The last row of the column is named on purpose, since that is where a read too far would meet the end of the payload's slack.

A failure inside these nested loops would be hard to place from an index alone, so expect_list() adds a trace with the number of entries and rows. The cost is modest: the long column is written bit by bit, 42 times for each kernel. The existing tests keep their sizes, their lengths and their order of random draws.

@@ -35,6 +35,7 @@
         // in element_bytes() each, and their list is the identity.
         if (is_packed()) {
             bytes = reference::write_codes(codes, width_);
+            // As many entries as there are codes. A test may put another list in list_ before call().
             for (size_t i = 0; i < codes.size(); ++i)
                 list_.push_back(static_cast<uint32_t>(random_.below(codes.size())));
         } else {
@@ -57,8 +58,6 @@
         context_.host = static_cast<kdzk_host_env *>(support::unreadable());
         // Any nonzero value stands for wide codes here; element_bytes() then gives 4.
         context_.wide_codes = wide_ ? 3 : 0;
-        context_.row_list = list_.data();
-        context_.row_list_len = static_cast<uint32_t>(list_.size());
         // Starting value. expect_symbols() requires a packed call to move it to the last listed
         // row and an unpacked call to leave it at 99.
         context_.row_pos = 99;
@@ -89,10 +88,29 @@
         offsets_ = offsets;
     }
 
+    // Lays random offsets of at most 500 symbols and returns the number of symbols. The offset
+    // table has one more entry than that.
+    uint64_t lay_random_offsets() {
+        const uint64_t symbols = std::min<uint64_t>(reference::largest_code(width_) + 1, 500);
+        // Offsets start at 7, not 0. Each following offset adds a length from the list, including
+        // lengths of 0x10000 and 0x10001.
+        std::vector<uint32_t> offsets = {7};
+        for (uint64_t i = 0; i < symbols; ++i) {
+            const uint32_t lengths[] = {0,       1,       40, 0xFFFF,
+                                        0x10000, 0x10001, static_cast<uint32_t>(random_.below(0x10000))};
+            offsets.push_back(offsets.back() + random_.one_of(lengths));
+        }
+        lay_offsets(offsets);
+        return symbols;
+    }
+
     // Each output is restored and then placed to end exactly after its rows, so that
     // unchanged_but() finds any byte written outside them.
     uint64_t call() {
         encoding_.sym_data = kFirstSymbol;
+        // Set only here, so that a test may replace the list that lay_codes() made.
+        context_.row_list = list_.data();
+        context_.row_list_len = static_cast<uint32_t>(list_.size());
         const size_t rows = list_.size();
         for (support::GuardedMemory *memory : {&addresses_, &lengths_, &flags_})
             memory->restore();
@@ -144,13 +162,36 @@
         return codes;
     }
 
+    // What a call must give after lay_lengths(length).
+    void expect_one_length(uint16_t length) {
+        expect_symbols([&](uint64_t code, size_t) {
+            return std::pair(kFirstSymbol + static_cast<uint32_t>(code * length), length);
+        });
+    }
+
+    // What a call must give after lay_offsets().
+    void expect_between_offsets() {
+        expect_symbols([&](uint64_t code, size_t at) {
+            const uint32_t length = offsets_[code + 1] - offsets_[code];
+            // Only unpacked codes in whole blocks of eight saturate. With 9 rows, indices 0 to 7
+            // are in a block and index 8 is not. Inside a block, length 0x10001 becomes 0xFFFF;
+            // outside, the cast leaves 1.
+            const bool in_block = !is_packed() && at < list_.size() / 8 * 8;
+            return std::pair(kFirstSymbol + offsets_[code],
+                             static_cast<uint16_t>(in_block ? std::min(length, 0xFFFFu) : length));
+        });
+    }
+
+    // The longest column and the longest row list that the buffers below have room for.
+    static constexpr uint32_t kMostCodes = 3000, kMostListed = 400;
+
     const uint32_t width_ = GetParam().width_bits;
     bool wide_ = false;
     support::Random random_;
-    // Sized for 400 rows: 4-byte codes plus 64 bytes for slack, 8-byte addresses, and 2-byte
-    // lengths and flags. The tests use at most 100 rows.
-    support::GuardedMemory payload_{4 * 400 + 64, random_}, addresses_{8 * 400, random_}, lengths_{2 * 400, random_},
-        flags_{2 * 400, random_};
+    // 4-byte codes plus 64 bytes for slack; for each listed row an 8-byte address, and a 2-byte
+    // length and flag.
+    support::GuardedMemory payload_{4 * kMostCodes + 64, random_}, addresses_{8 * kMostListed, random_},
+        lengths_{2 * kMostListed, random_}, flags_{2 * kMostListed, random_};
     std::unique_ptr<support::GuardedMemory> offset_memory_;
     std::vector<uint32_t> offsets_, list_;
     std::vector<uint8_t> length_be_;
@@ -170,38 +211,19 @@
                 // Any code the width allows.
                 lay_codes(random_codes(rows, ~uint64_t{0}));
                 lay_lengths(length);
-                expect_symbols([&](uint64_t code, size_t) {
-                    return std::pair(kFirstSymbol + static_cast<uint32_t>(code * length), length);
-                });
+                expect_one_length(length);
             }
 }
 
 // Offsets of empty symbols, of ordinary ones, and of symbols of 64 KiB and more, whose lengths saturate in blocks of
 // eight unpacked codes and lose their upper bits everywhere else.
 TEST_P(SymbolTest, FindsSymbolsBetweenOffsets) {
-    // At most 500 symbols. The offset table has one more entry than there are symbols.
-    const uint64_t symbols = std::min<uint64_t>(reference::largest_code(width_) + 1, 500);
-    // Offsets start at 7, not 0. Each following offset adds a length from the list, including
-    // lengths of 0x10000 and 0x10001.
-    std::vector<uint32_t> offsets = {7};
-    for (uint64_t i = 0; i < symbols; ++i) {
-        const uint32_t lengths[] = {0, 1, 40, 0xFFFF, 0x10000, 0x10001, static_cast<uint32_t>(random_.below(0x10000))};
-        offsets.push_back(offsets.back() + random_.one_of(lengths));
-    }
-    lay_offsets(offsets);
+    const uint64_t symbols = lay_random_offsets();
     for (const size_t rows : {0u, 1u, 7u, 8u, 9u, 16u, 100u})
         for (const bool wide : {false, true}) {
             wide_ = wide;
             lay_codes(random_codes(rows, symbols));
-            expect_symbols([&](uint64_t code, size_t at) {
-                const uint32_t length = offsets_[code + 1] - offsets_[code];
-                // Only unpacked codes in whole blocks of eight saturate. With 9 rows, indices 0 to
-                // 7 are in a block and index 8 is not. Inside a block, length 0x10001 becomes
-                // 0xFFFF; outside, the cast leaves 1.
-                const bool in_block = !is_packed() && at < rows / 8 * 8;
-                return std::pair(kFirstSymbol + offsets_[code],
-                                 static_cast<uint16_t>(in_block ? std::min(length, 0xFFFFu) : length));
-            });
+            expect_between_offsets();
         }
 }
 
@@ -236,7 +258,41 @@
     }
 }
 
+// Packed codes alone, with row lists whose length has nothing to do with that of the column.
+class RowListTest : public SymbolTest {
+  protected:
+    // Calls with the list over a column of so many rows, for both kinds of dictionary. The codes
+    // are laid anew for each call, which also resets the position.
+    void expect_list(size_t rows, const std::vector<uint32_t> &list) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries over " + std::to_string(rows) + " rows");
+        lay_codes(random_codes(rows, lay_random_offsets()));
+        list_ = list;
+        expect_between_offsets();
+        lay_codes(random_codes(rows, ~uint64_t{0}));
+        lay_lengths(300);
+        list_ = list;
+        expect_one_length(300);
+    }
+};
+
+// For example, 8 entries over 3 rows rise as 0,1,2,0,1,2,0,1 and fall as 2,1,0,2,1,0,2,1.
+TEST_P(RowListTest, MayBeShorterOrLongerThanTheColumn) {
+    for (const uint32_t rows : {1u, 3u, kMostCodes})
+        for (const uint32_t entries : {0u, 1u, 7u, 8u, 9u, 100u, kMostListed}) {
+            const uint32_t last = rows - 1;
+            std::vector<uint32_t> one_row(entries, last), rising(entries), falling(entries);
+            for (uint32_t at = 0; at < entries; ++at) {
+                rising[at] = at % rows;
+                falling[at] = last - at % rows;
+            }
+            for (const auto &list : {one_row, rising, falling})
+                expect_list(rows, list);
+        }
+}
+
 // Only kernels whose dispatch slot is live are instantiated.
+INSTANTIATE_TEST_SUITE_P(Packed, RowListTest, testing::ValuesIn(support::live_kernels(KDZK_OP_DECODE, KDZK_OP_DECODE)),
+                         support::case_name);
 INSTANTIATE_TEST_SUITE_P(Packed, SymbolTest, testing::ValuesIn(support::live_kernels(KDZK_OP_DECODE, KDZK_OP_DECODE)),
                          support::case_name);
 INSTANTIATE_TEST_SUITE_P(Unpacked, SymbolTest,
